KV_Create fails for an existing parameter folder when its name is passed without a final "/", because the field-definition file is then looked for under a wrong path. A folder name should work with or without the final separator, since hosts often take it from a user. Names that already end in one, NULL and "" must behave as they do today.

KV_Create passes folder unchanged to the kv::Datasource constructor and again to LoadFieldDefinitions together with "fields.ix5". LoadFieldDefinitions is declared to join the two without inserting a separator. With folder "params" it therefore opens "paramsfields.ix5", the engine panics, and KV_Create returns -1 through CreateFailed. With "params/" it opens "params/fields.ix5" and the call can succeed. The example host passes its command-line argument straight to KV_Create, so a user who types the folder without a slash runs into this.

I want to complete the name once, inside KV_Create, and give the same text to both calls. Changing how LoadFieldDefinitions joins its arguments would affect the engine's other front end too, and its contract says plainly that nothing is inserted. kv::IsPathSeparator already knows which characters end a folder on each system, so I use it instead of comparing with '/'. On Windows "C:\kv5\" then stays as it is, and so does "C:", where an added slash would turn the drive's current folder into its root. The function comes from FileUtil.h, which I include directly.

NULL and "" both select the current directory and must not become "/", which would be the root. The helper leaves an empty name empty, and a NULL folder still reaches the engine as a null pointer. The completed name is a local std::string that lives until the lambda returns, so the pointer is valid during both calls. I build it after the old context is reset and failedBuild is cleared. If that allocation throws, the library is in the same state as when creating the context throws. For a name without a separator, a failure text that quotes the path probably shows the added slash.

A test should create a context from the same folder with and without the final "/" and expect a positive handle both times, with a KV_Destroy in between. It should also check that NULL and "" still select the current directory, and that a missing folder still gives -1 in both spellings. The header asks for the final "/", and a host that follows it passes exactly the same text to the engine as before.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "Datasource.h"
+#include "FileUtil.h"
 #include "Logger.h"
 #include "LookupFile.h"
 #include "MessageHandler.h"
@@ -81,6 +82,14 @@
     return GuardedCall(std::forward<Body>(body), [failure] { return failure; });
 }
 
+// The parameter folder with a separator at its end, so that a file name can follow it directly.
+// No folder (null or empty) gives the empty text: it selects the current directory.
+std::string FolderPrefix(const char* folder) {
+    std::string prefix = folder ? folder : "";
+    if (!prefix.empty() && !kv::IsPathSeparator(prefix.back())) prefix += '/';
+    return prefix;
+}
+
 // The data path without a final ".dat" in any letter case; other names stay whole.
 std::string OutputBase(const char* dataPath) {
     std::string base = dataPath;
@@ -209,11 +218,14 @@
         // The new context replaces one that KV_TestFile made or that a failed KV_Create left.
         g.context.reset();
         g.failedBuild[0] = '\0';
-        g.context = std::make_unique<kv::Datasource>(kv::kLibraryProfile, folder, nullptr, german ? 'd' : 'f',
-                                                     kv::kMKAutomatic, 0);
+        // The engine joins the folder and "fields.ix5" as they are: the folder must end in a separator.
+        const std::string prefix = FolderPrefix(folder);
+        const char* parameterFolder = folder ? prefix.c_str() : nullptr;
+        g.context = std::make_unique<kv::Datasource>(kv::kLibraryProfile, parameterFolder, nullptr,
+                                                     german ? 'd' : 'f', kv::kMKAutomatic, 0);
         if (!Panicked()) g.context->Handler()->extended = 1;
         if (!Panicked()) g.context->LoadParameters(languageFlag);
-        if (!Panicked()) g.context->LoadFieldDefinitions(languageFlag, "fields.ix5", folder);
+        if (!Panicked()) g.context->LoadFieldDefinitions(languageFlag, "fields.ix5", parameterFolder);
         if (Panicked()) return CreateFailed();
         g.handle = NextHandle();
         return g.handle;
